When an interrupted run is finished, the writing pass keeps a copy of every stretch it touches and writes it again, even where the target already holds exactly the bytes the patch puts there. On a large target that was nearly done, this repeats most of the disk writes and fills the spool for nothing.

A stretch whose range already holds its patched bytes should be neither kept nor written. This also covers stretches on which both sides agree. The finished target, the printed block lines, the final sync and the put-back after a failure should stay as they are.

The writing pass treats every stretch that touches the target alike. `writeStretch` reads the range into the spool's room or into the window, keeps what it read, and then puts the patched bytes in place. Nothing between the read and the keeping asks whether the bytes just read are already the wanted ones. The cost shows up in a run that finishes what an interrupted one began, because there a leading part of the target may already be done.

Take a stretch of one piece with four bytes at offset 0x10, whose patched side is 0A 0B 0C 0D, in a target where the earlier run already wrote it. Today the four bytes are read into the room, `keepRoom` records them, and the same four bytes go back to 0x10. With the new check, the read delivers 0A 0B 0C 0D, the comparison succeeds, and `writeStretch` returns `kDone` with nothing kept and nothing written. Scaled up to many stretches of up to a MiB or so, that is most of the work of finishing a run that was nearly complete.

The information needed is already in hand after the read, so the check belongs exactly there, before the keeping. I add `holdsPatchedSide`, which walks the pieces with a `PieceCursor` and compares each one with the held bytes at its place, using the file's existing `sameBytes`. It looks only at `piece.patched`. That matters because this pass probably asks its reader for the patched side only, so the original side of a long record's piece may be null. Bytes between the pieces need no comparison, since they keep what they hold either way.

An alternative is to let the checking pass remember which stretches are done and skip them here. That would need a new field shared between the two passes, and the writing pass would then trust an observation made earlier. Comparing at the moment of the write needs no shared state and relies on the bytes that would be overwritten. Another option is to shrink each write to the pieces that differ, but a stretch exists so that many small blocks cost one write, and finding the last differing piece would mean comparing all of them on every ordinary run.

The ordinary run should barely notice the check. With the same four-byte stretch in an unpatched target holding 01 02 03 04, the comparison of the first non-empty piece fails at once and the function goes on to keep and write as it does now. Blocks are trimmed so that their two sides differ in the last position, so a short block that still holds its original side cannot pass as patched. The walk therefore normally ends at the first piece that touches the target, rather than going through thousands of tiny records.

A torn stretch must still be written. If the range holds 0A 0B 03 04, the third byte differs from 0C, the check answers false, and the range is kept and written in full. Empty pieces are skipped in the comparison because, as the file notes elsewhere, an empty block can lie anywhere, even before the stretch, and subtracting `stretch.begin` from its position would then make no sense. A piece of a long block on which both sides agree is also recognised as in place, which is right: writing it would change nothing.

Putting back after a failure stays correct. A skipped range is not written by its own stretch, so that stretch leaves nothing there to put back. If a later stretch overlaps it and does write, that stretch keeps its own range first. The spool's room is also safe to leave unkept: a failed read already returns between `room` and `keepRoom`, and the next stretch can ask for room again. A skipped stretch also no longer depends on the spool being able to keep it, so `kNotKept` cannot come from a range that needs no write.

The sync must not become conditional. Bytes left by an interrupted run may be in the system's cache without having reached the disk, and reading them back says nothing about that. `target.sync()` therefore still runs after the stretches even when every one of them was in place, and I say so in a comment there, because skipping it would look like an obvious next saving.

The descriptions of `writeStretch` and `writeStretches` currently say that what is there is always kept first, so both need rewording. `kDone` now covers two cases, written now or held before, and I document that on the enumerator. I do not add a separate value, since the caller would treat both the same way.

A test should use a target whose first stretch is patched and whose second, far enough away, is not, and count the writes: one at the second range and none at the first, with the whole result patched. A second case should fail the sync after that and check that the target is back to its mixed state. A third should hold a torn stretch and expect it to be completed.

@@ -39,14 +39,38 @@
   return true;
 }
 
+/// Whether `held`, the bytes of the target from `stretch.begin` to
+/// `stretch.end`, has the patched side of every piece in place already, so
+/// that writing the stretch would change nothing. In a target that still
+/// holds the original side, the first piece that touches it normally
+/// settles the answer, so an ordinary run pays next to nothing for asking.
+bool holdsPatchedSide(const Stretch& stretch, const uint8_t* held) {
+  PieceCursor cursor(stretch);
+  BlockPiece piece{};
+  while (cursor.next(piece)) {
+    // An empty block can lie anywhere, also before the stretch.
+    if (piece.count == 0) continue;
+    if (!sameBytes(held + (piece.position() - stretch.begin), piece.patched, piece.count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// How the write of one stretch went.
-enum class StretchWrite { kDone, kWriteFailed, kNotKept };
+enum class StretchWrite {
+  kDone,         ///< The range holds the patched side, written now or held before.
+  kWriteFailed,  ///< The range could not be read or written.
+  kNotKept,      ///< What the range holds could not be kept: nothing was written.
+};
 
 /// Puts the patched side of every piece of `stretch` into the target, once
-/// `spool` keeps what the range to be written holds now. A stretch of one
-/// piece gets that piece's bytes; otherwise the pieces are laid over the
-/// range as read and the whole is written back, so that the bytes between
-/// blocks keep what they hold.
+/// `spool` keeps what the range to be written holds now. A range that has
+/// the patched side in place already, as an interrupted run leaves it, is
+/// neither kept nor written. Otherwise a stretch of one piece gets that
+/// piece's bytes; with more, the pieces are laid over the range as read and
+/// the whole is written back, so that the bytes between blocks keep what
+/// they hold.
 StretchWrite writeStretch(platform::File& target, const Stretch& stretch, uint8_t* window,
                           Spool& spool) {
   const uint64_t span = stretch.end - stretch.begin;
@@ -55,9 +79,13 @@
   // The range is read straight into the spool where it has room for it, so
   // that a stretch of one piece needs no copy of what it holds.
   uint8_t* room = spool.room(length);
-  if (target.readAt(stretch.begin, room ? room : window, length) != static_cast<int64_t>(length)) {
+  uint8_t* held = room ? room : window;
+  if (target.readAt(stretch.begin, held, length) != static_cast<int64_t>(length)) {
     return StretchWrite::kWriteFailed;
   }
+  // What is not overwritten need not be put back either: the room stays
+  // unkept, free for the next stretch.
+  if (holdsPatchedSide(stretch, held)) return StretchWrite::kDone;
   if (room) {
     spool.keepRoom(stretch.begin, length);
   } else if (!spool.keep(stretch.begin, window, length)) {
@@ -140,8 +168,9 @@
   return fingerprint.value();
 }
 
-/// Writes every stretch that the records hold, each kept in `spool` first,
-/// until one fails or a stop comes.
+/// Puts every stretch that the records hold in place, until one fails or a
+/// stop comes. Each range that has to be written is kept in `spool` first;
+/// one that holds its patched side already is left alone.
 WriteOutcome writeStretches(platform::Env& env, platform::File& target, const PatchRecords& records,
                             const StretchLedger& ledger, uint8_t* window, Spool& spool) {
   StretchReader reader =
@@ -327,6 +356,8 @@
     const std::optional<uint64_t> head = headFingerprint(records, window.get());
     outcome = writeStretches(env, target, records, ledger, window.get(), spool);
     auto fine = [&] { return outcome == WriteOutcome::kWritten && !env.stopRequested(); };
+    // Synced even when every stretch was in place already: what an
+    // interrupted run wrote may not have reached stable storage yet.
     if (fine() && !target.sync()) outcome = WriteOutcome::kTargetUnwritable;
     // Only a target that is whole and on stable storage gets its lines, so
     // that how fast they are read never keeps the target half written. A
